Sit, chair and stand-up messages whose cell is off the map or whose direction is out of range are dropped silently, so a character that fails to change pose leaves no clue. The log should say which character's message was dropped and why.

`ReadPose` folds three different conditions into one boolean: the character list is present, `CharacterMoves::OnMap` accepts the cell, and the direction lies between 0 and `world::kMaxDirection`. When any of them fails, the pose comes back with `valid` false and nothing records which one it was. The handlers then presumably return early, so a bad cell from the server, a client holding the wrong map and a bad direction all look the same from outside: the character simply does not move.

I want the report inside `ReadPose`, because the id, cell and direction are all decoded there and the reason is still known. Logging in each handler would repeat the same text and would only see `valid`, not the cause. To name the cause, I evaluate the cell check and the direction check separately and build `valid` from both. The missing character list becomes an early return ahead of them, so `OnMap` is still not called without the list. I leave that case unreported, since it says something about how the services are set up and nothing about the message. The output goes to `std::clog` through `<iostream>`, which needs no new service. Whether a windowed build shows that stream anywhere still has to be checked.

Take another character's sit message with id 42, cell (10, 12) on the map and direction 7, where the highest direction is 3. At present it gives an invalid pose and no output. With the change the pose is still invalid, and the log reads "seating: dropped sit message, character 42, cell (10, 12), direction 7 out of range". With direction 2 the pose is valid and nothing is written. If the cell is off the map as well, both reasons appear on the same line. Chair messages also read a direction, and `ReadPose` cannot tell them from floor sits, so the word "sit" covers both.

A test can redirect the buffer of `std::clog` and pin down one line for an off-map cell, one for a bad direction, a single line with both reasons when both fail, and silence for a valid pose or a missing list. It should also confirm that the dropped messages still queue no pose. An undirected message takes direction 0, so it can only be reported for its cell.

@@ -6,6 +6,8 @@
  * character's cell sound takes that character's volume.
  */
 #include "dispatch/seating.h"
+
+#include <iostream>
 
 #include "core/sound_service.h"
 #include "dispatch/character_moves.h"
@@ -47,8 +49,20 @@
   pose.x = f.Number(3, 1);
   pose.y = f.Number(4, 1);
   pose.direction = directed ? f.Number(5, 1) : 0;
-  pose.valid = s.players && CharacterMoves::OnMap(s, pose.x, pose.y) && pose.direction >= 0 &&
-               pose.direction <= world::kMaxDirection;
+  // A missing character list is no fault of the message, so it is not reported.
+  if (!s.players) return pose;
+  const bool onMap = CharacterMoves::OnMap(s, pose.x, pose.y);
+  const bool directionOk = pose.direction >= 0 && pose.direction <= world::kMaxDirection;
+  pose.valid = onMap && directionOk;
+  if (!pose.valid) {
+    // Chair messages are directed too and are reported as sit messages.
+    std::clog << "seating: dropped " << (own ? "own " : "") << (directed ? "sit" : "stand-up")
+              << " message, character " << pose.id << ", cell (" << pose.x << ", " << pose.y
+              << ")";
+    if (!onMap) std::clog << " off the map";
+    if (!directionOk) std::clog << ", direction " << pose.direction << " out of range";
+    std::clog << '\n';
+  }
   return pose;
 }
 
